The table-driven stepping tests for both options dialogs finish every case with OK, so they only show that a confirmed step is kept. They do not check that a step is dropped when the player leaves with Cancel, Escape or the close box. A stepped style that leaked into the view or into "Set.ini" would go unnoticed. Please cover these three ways out for each tabled step in both dialogs. Also check that reopening the dialog shows the styles in force, and that steps cancelled in the one-player dialog do not reach the two-player one.

`RunStep` opens one of the two options dialogs, takes a step, compares the pictures and then always calls `ClickOk`. Everything after that call compares the view and the settings file with `c.after`. The body therefore proves one half of the contract, namely that OK hands the stepped styles on. The other half, that leaving the dialog any other way drops them, has no check in it.

That half matters because a step takes effect in the dialog at once. The pictures already show `c.after` before the dialog ends, so by then the dialog holds the new styles. Only the way it is closed decides whether they go any further. If a step wrote straight into the view's settings, the present assertions would still pass, because after OK the view is expected to hold those values anyway.

The program is clear about what should happen. `QtDialog::Run` is documented to give `kOk` or `kCancel`, with Escape and the close box counting as cancel, and the comment on the button ids says that Cancel drops what the controls show. The dialog driver already offers `ClickCancel`, `PressEscape` and `CloseBox`, so the test has real user actions for all three and needs no support code from elsewhere.

I make the way out a second parameter of `RunStep`, with a small `Ending` enum beside `Action` and an `End` function that works like `Step`. The two pairs then read alike: one value says how the player steps, the other how the player leaves. Cancel, Escape and the close box stay separate values because they probably arrive by different routes in Qt, a button click, a key press and a close request, and a fault in one need not appear in the others.

The obvious alternative is a further field in `StepCase`, with extra rows for cancelled steps. I decide against it because each such row would repeat a step that a table already describes, and somebody would have to choose which steps deserve a cancelled twin. With the ending as a parameter, the same `before` and `after` serve all four endings, and a row added later is covered for each of them without further work.

The expected result then depends on one choice. `kept` points to `c.after` when the ending is `kOk` and to `c.before` otherwise. The three style checks and the three values written into the expected file all read from `kept`, so the view and "Set.ini" are always held to the same answer. For OK this is exactly what the present lines expect, so nothing is loosened there.

Take a two-player case that steps the board backward from 9, which gives 0. Under the present lines the dialog ends with OK, and both `settings().styles[0]` and the board entry of the file must be 0. Under the new lines the OK run expects the same 0. The runs with Cancel, Escape and the close box still require the picture to show 0 before the dialog ends, but afterwards the view and the file must both hold 9.

That example is also the one I care about most. The two-player dialog cannot offer board 9, so a player who steps away from it cannot step back to it there. Cancelling is the only way in that dialog to keep the old choice, and a leak would cost the player a style that has to be fetched again from the one-player dialog. Running the whole two-player table through the cancelling endings covers the boards outside its range without singling them out in new rows.

Checking the settings and the file does not say what the player sees next time, so `RunStep` opens the same dialog once more and compares its pictures with `kept`. After OK they must be the stepped styles, and after the other endings the original ones. This would catch a dialog whose own copy of the styles survived a cancelled opening even though the settings were right. The second script ends with `ClickCancel`, so it changes nothing that the earlier assertions looked at.

A script queued with `dialogs_.Then` runs only if a dialog actually opens. If the second opening failed to happen, its picture check would vanish without a failure, so I finish with an expectation on `AllScriptsRun`. The driver defines that as an empty script queue, which is exactly the condition I need.

Since the dialog is now opened twice, the choice between `EditTwoPlayerOptions` and `EditOnePlayerOptions` moves into a small `Open` member of `StepTest`. The comment on capturing by reference speaks of the Edit call, so it has to name `Open` instead. Its argument still holds, because each script runs inside its own `Open` call while the locals of `RunStep` are alive. The comment about checking the pictures before OK also becomes too narrow, and it now speaks of the dialog ending.

One gap remains that a single dialog cannot show. The two dialogs edit the same three styles, so a cancelled change in one could surface when the other is confirmed. A separate test starts from `kStartSettings`, which has board style 2 and disc types 3 and 2. It steps all three styles forward in the one-player dialog and cancels. The pictures must show 3, 0 and 3 before the cancel: type 3 wraps to 0, and player 2 can then take the freed type 3. The two-player dialog must then open with 2, 3 and 2, and an OK without any step must leave the file equal to `EncodeSettings(kStartSettings)`. Moving all three styles matters, because a leak of any one of them then changes both a picture and a byte of the file.

I leave two things out on purpose. Enter is not among the endings, because it should act as the default button and so confirm; that depends on where the focus is after a step, which is a question about the dialog's keyboard handling rather than its steppers. I also do not assert that a cancelled dialog writes no file at all. Rewriting identical bytes would be harmless to the player, and what these tests promise is the content of "Set.ini", not the number of writes.

The names of the existing parameterised tests stay as they are, and they now pass `Ending::kOk` explicitly. I give the parameter no default value, so each test states how its dialog ends. Each dialog gains three tests, one per cancelling ending, so a failure report names the dialog, the way out and the step. The cost is more dialog openings per run, which I accept because the table rows are few and each opening does little work.

@@ -1,6 +1,6 @@
 // The steppers of both dialogs, used as a player uses them: each
 // step shows at once in the pictures, and OK hands the styles to the view
-// and to "Set.ini".
+// and to "Set.ini", while Cancel, Escape and the close box drop them.
 #include <gtest/gtest.h>
 
 #include "options/one_player_options_dialog.h"
@@ -13,6 +13,10 @@
 // Arrows and keys are separate actions because they reach the stepper by different routes, a click
 // on a button or a key press on the control, yet must step alike.
 enum class Action { kLeftArrow, kRightArrow, kLeftKey, kRightKey };
+
+// How the player leaves the dialog after the step. Of these only OK keeps the step; the other
+// three are separate because each takes its own route, yet all must drop it.
+enum class Ending { kOk, kCancel, kEscape, kCloseBox };
 
 // One step and the styles around it. The triples put the board first, as settings().styles does,
 // while the settings file has the board after the disc types; RunStep therefore copies them by
@@ -26,6 +30,23 @@
   int after[3];
 };
 
+void End(QtDialog& dlg, Ending ending) {
+  switch (ending) {
+    case Ending::kOk:
+      ClickOk(dlg);
+      break;
+    case Ending::kCancel:
+      ClickCancel(dlg);
+      break;
+    case Ending::kEscape:
+      PressEscape(dlg);
+      break;
+    case Ending::kCloseBox:
+      CloseBox(dlg);
+      break;
+  }
+}
+
 void Step(QtDialog& dlg, int control, Action action) {
   switch (action) {
     case Action::kLeftArrow:
@@ -46,9 +67,16 @@
 // Shared body for both dialogs. The derived classes give each dialog its own table of cases.
 class StepTest : public OptionsTest, public ::testing::WithParamInterface<StepCase> {
  protected:
+  void Open(bool twoPlayer) {
+    if (twoPlayer)
+      view_->EditTwoPlayerOptions();
+    else
+      view_->EditOnePlayerOptions();
+  }
+
   // Opens the dialog with `before`, takes the step, checks the pictures and
-  // confirms with OK.
-  void RunStep(bool twoPlayer) {
+  // leaves by `ending`; then opens it again to see which styles it kept.
+  void RunStep(bool twoPlayer, Ending ending) {
     const StepCase& c = GetParam();
     // Starts from the usual settings so that the values a case does not name stay fixed. The same
     // array later becomes the expected file.
@@ -61,32 +89,39 @@
     // belong to the one being opened.
     const StylePictureLayout& pictures =
         twoPlayer ? kTwoPlayerOptionsPictures : kOnePlayerOptionsPictures;
-    // Capturing by reference works because the script runs inside the Edit call below, while these
+    // Capturing by reference works because the script runs inside the Open call below, while these
     // locals are still alive.
     dialogs_.Then([&](QtDialog& dlg) {
       // Checking the pictures before the step proves that the dialog opened with the case's
       // styles, so the second check really shows the effect of the step.
       ExpectPictures(Grab(dlg), pictures, c.before[0], c.before[1], c.before[2]);
       Step(dlg, c.control, c.action);
-      // Checked before OK: the picture must change with the step itself, not when the choice is
-      // confirmed.
+      // Checked before the dialog ends: the picture must change with the step itself, not when the
+      // choice is confirmed.
       ExpectPictures(Grab(dlg), pictures, c.after[0], c.after[1], c.after[2]);
-      ClickOk(dlg);
+      End(dlg, ending);
     });
-    if (twoPlayer)
-      view_->EditTwoPlayerOptions();
-    else
-      view_->EditOnePlayerOptions();
-
-    EXPECT_EQ(settings().styles[0], c.after[0]);
-    EXPECT_EQ(settings().styles[1], c.after[1]);
-    EXPECT_EQ(settings().styles[2], c.after[2]);
+    Open(twoPlayer);
+
+    const int* kept = ending == Ending::kOk ? c.after : c.before;
+    EXPECT_EQ(settings().styles[0], kept[0]);
+    EXPECT_EQ(settings().styles[1], kept[1]);
+    EXPECT_EQ(settings().styles[2], kept[2]);
     // Only the three styles are replaced, so the file comparison also catches a step that disturbs
     // the level or a check box.
-    values[kBoardStyle] = c.after[0];
-    values[kDiscType1] = c.after[1];
-    values[kDiscType2] = c.after[2];
+    values[kBoardStyle] = kept[0];
+    values[kDiscType1] = kept[1];
+    values[kDiscType2] = kept[2];
     EXPECT_EQ(SettingsFile(), EncodeSettings(values));
+
+    // The next opening starts from the styles in force, not from a step that was dropped.
+    dialogs_.Then([&](QtDialog& dlg) {
+      ExpectPictures(Grab(dlg), pictures, kept[0], kept[1], kept[2]);
+      ClickCancel(dlg);
+    });
+    Open(twoPlayer);
+    // A script left waiting would have checked nothing.
+    EXPECT_TRUE(dialogs_.AllScriptsRun());
   }
 };
 
@@ -145,10 +180,19 @@
 class OnePlayerStep : public StepTest {};
 class TwoPlayerStep : public StepTest {};
 
-TEST_P(OnePlayerStep, ShowsAndKeepsTheStyles) { RunStep(false); }
+TEST_P(OnePlayerStep, ShowsAndKeepsTheStyles) { RunStep(false, Ending::kOk); }
 // In this table board 7 backward gives 6, but 8 and 9 backward give 0, because 7 and 8 are still
 // outside the styles offered here.
-TEST_P(TwoPlayerStep, ShowsAndKeepsTheStyles) { RunStep(true); }
+TEST_P(TwoPlayerStep, ShowsAndKeepsTheStyles) { RunStep(true, Ending::kOk); }
+
+// The same steps, dropped by each of the other endings. In the two-player dialog this is also the
+// only way back to a board style from 7 to 9 once it has been stepped away from.
+TEST_P(OnePlayerStep, CancelDropsTheStep) { RunStep(false, Ending::kCancel); }
+TEST_P(OnePlayerStep, EscapeDropsTheStep) { RunStep(false, Ending::kEscape); }
+TEST_P(OnePlayerStep, CloseBoxDropsTheStep) { RunStep(false, Ending::kCloseBox); }
+TEST_P(TwoPlayerStep, CancelDropsTheStep) { RunStep(true, Ending::kCancel); }
+TEST_P(TwoPlayerStep, EscapeDropsTheStep) { RunStep(true, Ending::kEscape); }
+TEST_P(TwoPlayerStep, CloseBoxDropsTheStep) { RunStep(true, Ending::kCloseBox); }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OnePlayerStep, ::testing::ValuesIn(kOnePlayerSteps), CaseName);
 INSTANTIATE_TEST_SUITE_P(Steps, TwoPlayerStep, ::testing::ValuesIn(kTwoPlayerSteps), CaseName);
@@ -183,5 +227,26 @@
   EXPECT_EQ(backward, (std::vector<int>{0, 3, 2, 0}));
 }
 
+// Both dialogs edit the same styles: what one drops, an OK in the other must not save.
+TEST_F(OptionsTest, CancelledStepsDoNotReachTheOtherDialog) {
+  StartWith(kStartSettings);
+  dialogs_.Then([&](QtDialog& dlg) {
+    // All three styles move, so that a leak of any one of them would show.
+    ClickLeftArrow(dlg, kPlayer1StepperId);
+    ClickLeftArrow(dlg, kPlayer2StepperId);
+    ClickLeftArrow(dlg, kBoardStepperId);
+    ExpectPictures(Grab(dlg), kOnePlayerOptionsPictures, 3, 0, 3);
+    ClickCancel(dlg);
+  });
+  view_->EditOnePlayerOptions();
+  dialogs_.Then([&](QtDialog& dlg) {
+    ExpectPictures(Grab(dlg), kTwoPlayerOptionsPictures, 2, 3, 2);
+    ClickOk(dlg);
+  });
+  view_->EditTwoPlayerOptions();
+  EXPECT_TRUE(dialogs_.AllScriptsRun());
+  EXPECT_EQ(SettingsFile(), EncodeSettings(kStartSettings));
+}
+
 }  // namespace
 }  // namespace soribe::testing
